The store tests that start other processes misjudge what happens to them. If a process cannot be started, the killed-writer test sends SIGKILL to process -1, meaning every process it may signal. If the store refuses each note, that test waits forever. A child that crashes or throws is not reported as such, and a failed pipe is passed off as a missing unprivileged user. These faults should fail the test concerned promptly and say how the child ended, with the store's own reason when a writer's note was refused. Skipping when no unprivileged user can be taken must stay.

Three places start a process with a bare `fork`: `InChild`, the killed-writer test and the test with two writers. Each handles the child branch, where the result is 0, but none handles -1, which is what `fork` gives when no process can be made. The code after the branch then uses -1 as if it were a process id, and both `kill` and `waitpid` give that value a special meaning.

The killed-writer test is the worst case. With `child` at -1, the write end of the pipe is closed in the parent and no other process holds it, so the first `read` returns 0 and the loop stops. The next call is `::kill(child, SIGKILL)`, which becomes `kill(-1, SIGKILL)`. That signals every process the user may signal, so a machine that is short of processes would lose the whole session, or much more if the tests run as root. With the new lines the signal is sent only when `child > 0`, and the failed start is reported as a failed check.

For `waitpid`, -1 means any child. In the two-writer test, suppose the first `fork` fails and the second gives process 501. The first pass of the wait loop collects 501 and sees status 0. The second pass asks for 501 again, gets an error that nobody looks at, and keeps the `status` it was initialised with, which is also 0. Both checks pass although one writer never existed. The note count after the loop would probably still fail, but it would point at lost notes, which is the wrong trail.

The second fault is a hang. The writer child loops with the condition that the put succeeded and the pipe write failed. A refused note therefore makes the condition false and the loop goes on to the next number. If the store refuses every note, the child spins forever and sends nothing, while the parent blocks in `read` waiting for the first of its 40 reports. The pipe never reaches its end because the child still holds the write end. A store that is completely broken is exactly what this test should catch, and today it would stall the run instead.

Ending the child at the first refusal solves that. The child is the only writer in this test and the parent opens the store only after the kill, so I see no legitimate reason for a put to fail there. With the new lines a refusal on note 0 makes the child exit with status 1, the parent's `read` returns 0, and `committed` stays empty. The end of the child is then "exit 1" where the test expects "signal 9", so the failure names the real cause.

The same comparison sharpens the normal case. Today the end of the killed writer is thrown away, because `waitpid` gets a null status pointer. A child that stopped by itself after its fortieth report would pass as one that was killed. The test's purpose is a writer interrupted in its work, so it should insist on SIGKILL. That is safe on a sound store: the child has no other way out except a failed pipe write, and the parent keeps the read end open until after the wait. If the pipe fills up, the child merely blocks in `write`, and the kill still ends it.

The third fault concerns exceptions. If something throws in the child, nothing between the `fork` and the test framework stops it. The framework normally catches exceptions from a test body, so the child would record a failure in its own copy of memory and carry on with the remaining tests as a second test program. Meanwhile it would still hold its end of the pipe, and a parent reading until the end of the pipe would wait for all of that.

I considered a try block in each child, but three copies would be easy to forget in a fourth. A single `StartChild` that takes the child's work as a function fits better, because all three places have the same shape. Marking it `noexcept` is enough: an exception leaving the body terminates the child, and the parent sees an ordinary abort, signal 6 on Linux. It also reports a failed `fork` with the text of `errno`. The bodies keep their indentation, since the lambda simply takes the place of the `if` block.

Its counterpart, `EndOf`, waits for the child and gives a short text such as "exit 0" or "signal 9". Text serves better than the raw status, because the two-writer test prints the number as `waitpid` delivers it, and an exit status of 1 appears there as 256. `EndOf` answers "not started" for a negative id, so it never asks for an arbitrary child, and it reports a `waitpid` error instead of leaving a status of 0 behind.

`InChild` returns `nullopt` for two different things: a failed `pipe` and exit status 3, which the child uses when it cannot change its user. Its callers turn `nullopt` into a skip that speaks of a missing unprivileged user. For status 3 that is right and must stay, since some containers forbid the change. For a failed `pipe` it hides a fault, so that case becomes a failed check with an empty text. I keep the return type, so neither caller has to change.

The other ends of that child need attention too. If the body crashes today, `WIFEXITED` is false, and the parent returns whatever text arrived, usually an empty string, as if the body had produced it. The caller then complains about a missing state name and never mentions the crash. With the new lines the value from `EndOf` must be "exit 0", so a crash fails with its signal in the message. I also compare the count from `write` with the size of the text, because a short write should not pass for a complete answer.

Knowing that a note was refused is of limited use without the reason, and `LastError` lives in the child's memory. Sending it through the report pipe would mix text with the numbers the parent reads. Printing it to stderr is simpler, and stderr is unbuffered, so leaving by `_exit` does not lose it. Both writer tests need this, hence the small `ExitRefused`, which always ends with status 1. The writer's failed pipe write moves to status 2, the same meaning it has in `InChild`.

One detail must not change by accident. The children in the two-writer test leave through `_exit(0)` while their store is still open, so no destructor closes it. If the body simply ran to its end, the destructor would run first and the parent would find the file in a different condition. I therefore keep that explicit exit and say why. The gate still works when one start fails, because the parent closes its ends after the loop, so the child that did start is released and waited for.

No extra test is needed for the helpers, since the existing tests exercise them on their normal paths: "exit 0" from both writers and from the bodies run through `InChild`, and "signal 9" from the killed one. The failing paths depend on a process that cannot be started, a child that ends abnormally or a refused note in a writer test, and none of these belongs to a normal run. The checks on the notes themselves stay as they are, so nothing the tests verify about the store gets weaker.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,15 +98,53 @@
     ASSERT_TRUE(store.PutNotes(notes, {})) << store.LastError();
 }
 
+// Starts a child process that runs `body` and then ends with status 0; gives the child's id, or
+// -1 and a failed check when no process can be made.
+//
+// It is noexcept so that an exception of `body` aborts the child. Going further up, it would be
+// caught by the test framework, and the child would run the remaining tests as a second test
+// program.
+pid_t StartChild(const std::function<void()>& body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+}
+
+// Waits for a child from StartChild and tells how it ended: "exit 0" with its exit status, or
+// "signal 9" with the signal that ended it.
+std::string EndOf(pid_t child) {
+    // waitpid would take -1 for "any child" and give the end of another one.
+    if (child < 0) return "not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child process whose store refused a write. The reason is known only in the child, so it
+// goes to stderr, which is unbuffered and loses nothing by _exit.
+[[noreturn]] void ExitRefused(const SqliteUserStore& store) {
+    std::fprintf(stderr, "child process: %s\n", store.LastError().c_str());
+    ::_exit(1);
+}
+
 // Runs `body` in a child process, as an unprivileged user when the test runs as root (whom
-// file modes do not stop); what it printed, or nullopt when no such user can be taken.
+// file modes do not stop); the text it gave, or nullopt when no such user can be taken. Any other
+// fault of the child fails the test, and the text is what arrived until then.
 std::optional<std::string> InChild(bool unprivileged, const std::function<std::string()>& body) {
     // The child shares no memory with the test after the fork; the text it writes into this pipe
     // and its exit status are all that comes back.
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::string();
+    }
+    const pid_t pid = StartChild([&] {
         ::close(out[0]);
         // The group goes first, because a process that has given up root may no longer change it.
         // Status 3 tells the parent that the change of user failed.
@@ -114,9 +154,9 @@
         // the parent; bodies return text for the parent to judge. The child then leaves by _exit,
         // which skips the exit handlers and destructors inherited from the test program.
         const std::string text = body();
-        if (::write(out[1], text.data(), text.size()) < 0) ::_exit(2);
-        ::_exit(0);
-    }
+        if (::write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            ::_exit(2);
+    });
     ::close(out[1]);
     std::string text;
     char buffer[512];
@@ -125,9 +165,9 @@
     // child with much text from blocking on a full pipe.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
+    const std::string end = EndOf(pid);
+    if (end == "exit 3") return std::nullopt;
+    EXPECT_EQ(end, "exit 0") << "the child process did not finish its work";
     return text;
 }
 
@@ -698,26 +738,31 @@
     const std::string path = dir.Path("notes.sqlite");
     int reports[2];
     ASSERT_EQ(::pipe(reports), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::close(reports[0]);
         // The store is made after the fork, since an SQLite connection must not be carried from
         // one process into another.
         SqliteUserStore store(path);
-        // Writes without end until it is killed. A number goes into the pipe only after its note
-        // was reported as stored, so each number read is a promise to be checked.
-        for (int i = 0;; ++i)
-            if (store.PutRunnerNote(NumberedNote(i)) && ::write(reports[1], &i, sizeof i) < 0)
-                ::_exit(1);
-    }
+        // Writes until it is killed, or until a note is refused. A number goes into the pipe only
+        // after its note was reported as stored, so each number read is a promise to be checked.
+        // A refusal has to end the child: the parent waits for reports, and only the end of the
+        // pipe tells it that no more will come.
+        for (int i = 0;; ++i) {
+            if (!store.PutRunnerNote(NumberedNote(i))) ExitRefused(store);
+            if (::write(reports[1], &i, sizeof i) < 0) ::_exit(2);
+        }
+    });
     ::close(reports[1]);
     std::vector<int> committed;
     // Waits for 40 reports so that the kill falls into steady writing; if the child ends early,
     // the read gives 0 and the loop stops too.
     for (int i; committed.size() < 40 && ::read(reports[0], &i, sizeof i) == sizeof i;)
         committed.push_back(i);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Without a child there is nothing to kill: given -1, kill would signal every process that
+    // this user may signal.
+    if (child > 0) ::kill(child, SIGKILL);
+    // Any other end means that the writer stopped by itself and was not interrupted.
+    EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
     // Numbers sent between the last read and the kill are still in the pipe, and their notes must
     // be in the store as well. The loop ends because no write end is open any more.
     for (int i; ::read(reports[0], &i, sizeof i) == sizeof i;) committed.push_back(i);
@@ -743,8 +788,7 @@
     ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
-        children[k] = ::fork();
-        if (children[k] == 0) {
+        children[k] = StartChild([&] {
             ::close(gate[1]);
             // Each child first closes its own copy of the write end, or its read would wait for
             // itself. After the parent's close the read returns 0, which passes the check for an
@@ -758,18 +802,17 @@
             // both stay within the 192 keys of one venue, so neither can replace a note of the
             // other.
             for (int i = 0; i < kEach; ++i)
-                if (!store.PutRunnerNote(NumberedNote(i, 1 + 10 * k))) ::_exit(1);
+                if (!store.PutRunnerNote(NumberedNote(i, 1 + 10 * k))) ExitRefused(store);
+            // Leaves from here, while the store is still open, so that no destructor closes it.
             ::_exit(0);
-        }
+        });
     }
     ::close(gate[0]);
     ::close(gate[1]);
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
         // A child ends with 0 only if all its writes succeeded, so waiting for the other writer
         // must not turn into a failure.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(EndOf(child), "exit 0");
     }
     const std::vector<RunnerNote> notes = SqliteUserStore(path).RunnerNotesOf(kDate);
     // 80 notes in all: a lost one would make the count smaller, and the search below names the
